When a K8062 test fails, the output often does not say what went wrong. A long frame that decodes wrongly is printed only up to its first elements, and a wait on the fake link that times out reports just false. A failure can also cause further trouble: the simulation test may read past a short frame, the lost-widget test carries on while the sender still runs, and a send that is still held can block teardown. Failures in these places should identify the fault and end the test cleanly, with no existing check weakened.

These tests pass or fail correctly today, but several of them are hard to learn from when they fail, and a few can turn one failure into a crash or a hang. I want a failing run to name the slot or the link state at fault, and then to stop. Nothing in the K8062 layer itself needs to change for that.

The random round trip is the clearest case. It compares `frames[0]` with `withStartCode(channels)` through `ASSERT_EQ`, and gtest prints at most 32 elements of a container before it cuts the output off. The number of channels in a round is random and can be well above 32, so the difference is often in the part that never gets printed. The message does add the round and the channel count, but the frame count check just above it and the check on kind-3 packets have no such context.

Take a round with 100 channels where slot 70 should hold 5 and decodes as 0. Under the present lines, the log shows two vectors that look identical for 32 elements and then end in an ellipsis. Under the new lines it reads "decoded 101 slots, expected 101; first difference at slot 70: got 0, expected 5", and the trace adds the round and the channel count.

I get this from a small helper, `sameSlots`, which returns a `::testing::AssertionResult`. A gmock matcher would also describe element differences, but it would bring in another library for one comparison. Printing the whole vector myself would produce hundreds of numbers to compare by eye. The first differing slot and the two sizes are what someone debugging the encoder needs first.

The helper has to handle frames of different lengths. It walks only while both vectors have a slot, so it never indexes past the shorter one. If the shared part is equal and only the sizes differ, it says so instead of naming a slot. The levels are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

In the simulation test, the frame size is checked with `EXPECT_EQ`, and the next line reads `frames[0][64]` whatever the result was. If the frame ever came out with 64 slots or fewer, that read would be out of bounds, and the useful size failure might be lost in a crash. I compare the whole frame with `sameSlots` instead. The test sets channel 1 to 255 and channel 64 to 17, and channel count 64 gives 65 slots with the start code. The new expectation therefore covers both old checks, and it also pins the dark channels in between.

`waitFor` is the next weak spot. It returns the `bool` from `wait_for`, so after ten seconds `ASSERT_TRUE` can only print the lambda's text and the word false. That does not tell a sender that never opened the link from one that sent a few packets and then stalled. The transport already counts packets, opens and closes, and the lock is still held when the wait ends, so the counters can be read safely at that moment.

Returning an `AssertionResult` from `waitFor` keeps its callers as they are, because `ASSERT_TRUE` accepts that type directly. If the open fails and nothing is sent, the failure now reads "timed out after 10 s: 0 packets, 0 frame starts, 1 opens, 0 closes, link closed". I print the kind-4 count as frame starts, since the last of those frames may not be finished. The comment that says the function returns false has to change as well.

The hold on the first send carries a risk of its own. In the snapshot test, the hold is lifted only after the assertion that waits for `holding`. If that assertion times out, the test returns with `holdFirst` still true, and a sender that reaches the hold later waits on the condition variable with nobody left to wake it. Destroying the device probably joins the sender thread, so the test binary would then hang instead of reporting the timeout.

I could put a time limit on the wait inside `send`, but then a slow machine could let the first packet through early and break the very thing the snapshot test checks. Instead, I move the release into `releaseSend`, which clears the flag under `m` and then notifies. The snapshot test calls it where it unlocks by hand today, and the fixture calls it from `TearDown`. `TearDown` runs before the fixture's members are destroyed, so `link` is still valid there. When nothing is held, the call only sets a flag that is already false and wakes waiters that check their predicates again.

The lost-widget test has a related problem. Its loop gives up at the deadline, and the `EXPECT_FALSE` after it records the failure but lets the test go on. The next lines then write `link->loseDevice` without the lock while the sender may still be reading it, and call `startDevice` on a device that is still streaming. The header says that starting a running widget changes nothing, so later failures would only mislead. An `ASSERT_FALSE` that says the sender is still streaming after ten seconds ends the test at the real fault.

No new test case is needed, because these are the tests themselves, and on the passing path they should behave as before. What should stay pinned is the strictness: the random comparison still requires exact equality, and the simulation frame is now checked in full. To see the new messages, I would break an expected level locally, or make `openSucceeds` false in a streaming test, and read the output once.

@@ -36,6 +36,23 @@
     std::vector<uint8_t> slots(channels.size() + 1, 0); // slot 0: start code
     std::copy(channels.begin(), channels.end(), slots.begin() + 1);
     return slots;
+}
+
+// Compares a decoded frame with the slots it should hold. A failure names the first slot that
+// differs, because gtest cuts a printed vector off after 32 elements.
+::testing::AssertionResult sameSlots(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t slot = 0;
+    while (slot < actual.size() && slot < expected.size() && actual[slot] == expected[slot])
+        ++slot;
+    auto failure = ::testing::AssertionFailure();
+    failure << "decoded " << actual.size() << " slots, expected " << expected.size();
+    if (slot < actual.size() && slot < expected.size())
+        failure << "; first difference at slot " << slot << ": got " << int(actual[slot]) << ", expected "
+                << int(expected[slot]);
+    else
+        failure << "; the slots they share are equal";
+    return failure;
 }
 
 // Inclusive on both ends: ramp(1, 10) holds ten values.
@@ -118,10 +135,12 @@
                         : static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(random));
 
         const auto packets = platform::k8062::encodeFrame(channels);
+        // Names the round in every failure below, the packet checks included.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count << " channels");
         const auto frames = decodeFrames(packets);
         // One encoded frame must decode to exactly one frame that holds every slot.
         ASSERT_EQ(frames.size(), 1u);
-        ASSERT_EQ(frames[0], withStartCode(channels)) << "round " << round << ", " << count << " channels";
+        ASSERT_TRUE(sameSlots(frames[0], withStartCode(channels)));
         // A kind-3 packet carries its one level in byte 1, and the six bytes after it must be
         // zero.
         for (const Packet& p : packets) {
@@ -184,8 +203,10 @@
     // channel 64 sits at index 64.
     const auto frames = decodeFrames(sim.device().framePackets());
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].size(), 65u);
-    EXPECT_EQ(frames[0][64], 17);
+    std::vector<uint8_t> channels(64, 0);
+    channels[0] = 255;
+    channels[63] = 17;
+    EXPECT_TRUE(sameSlots(frames[0], withStartCode(channels)));
 
     // With setPresent(false), StartDevice leaves the device not running.
     sim.device().setPresent(false);
@@ -230,12 +251,26 @@
         isOpen = false;
     }
 
+    // Lets a held send go on and holds no later one; harmless when nothing is held.
+    void releaseSend() {
+        {
+            // The blocked send's wait predicate reads holdFirst under m.
+            std::lock_guard lock(m);
+            holdFirst = false;
+        }
+        cv.notify_all();
+    }
+
     // Waits (bounded) until `done` holds; the sender runs freely meanwhile.
-    template <class Pred> bool waitFor(Pred done) {
-        // The predicate runs under m, so it can read packets while the sender cannot append. It
-        // returns false after 10 seconds, so the test fails instead of hanging.
+    template <class Pred> ::testing::AssertionResult waitFor(Pred done) {
+        // The predicate runs under m, so it can read packets while the sender cannot append. After
+        // 10 seconds the result is a failure that describes the link, so the test does not hang.
         std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(10), done);
+        if (cv.wait_for(lock, std::chrono::seconds(10), done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out after 10 s: " << packets.size() << " packets, " << completeFrames()
+               << " frame starts, " << opens << " opens, " << closes << " closes, link "
+               << (isOpen ? "open" : "closed") << (holding ? ", a send is held" : "");
     }
     // Counts kind-4 packets, the frame starts; n starts mean at least n - 1 finished frames.
     std::size_t completeFrames() const {
@@ -263,6 +298,9 @@
         link = owned.get();
         device = std::make_unique<platform::k8062::StreamingDevice>(std::move(owned));
     }
+    // A test that fails early may leave a send held, and the sender could then never end.
+    void TearDown() override { link->releaseSend(); }
+
     FakeTransport* link;
     std::unique_ptr<platform::k8062::StreamingDevice> device;
 };
@@ -313,13 +351,7 @@
     ASSERT_TRUE(link->waitFor([&] { return link->holding; }));
     for (int c = 1; c <= 20; ++c) // changed while the first frame is on its way
         device->setData(c, 2);
-    {
-        // holdFirst is cleared under m because the blocked send's wait predicate reads it under
-        // that lock.
-        std::lock_guard lock(link->m);
-        link->holdFirst = false;
-    }
-    link->cv.notify_all();
+    link->releaseSend();
     ASSERT_TRUE(link->waitFor([&] { return link->completeFrames() >= 3; }));
     device->stopDevice();
 
@@ -345,7 +377,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (device->streaming() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    EXPECT_FALSE(device->streaming());
+    // The steps below need the sender gone: they change the link without its lock.
+    ASSERT_FALSE(device->streaming()) << "still streaming 10 s after the widget was lost";
 
     link->loseDevice = false;
     device->startDevice();
